An enemy-tagged assassin currently hunts its own side, because assassins always look for enemy-tagged prey. Assassins also pick out enemy assassins that are not revealed. Let an assassin on either side hunt the opposing side, and leave unrevealed assassins out of that hunt.

The special hunt in `assassin_target` has two steps: the nearest boss, then a walk over the map that weighs danger against distance. Both steps look for `unit_tag_enemy`, whatever side the hunting unit is on. That is right for a player-side assassin. For an enemy-tagged one, the boss search finds its own boss and the walk accepts only its own allies. Neither step asks whether the prey is an assassin still in hiding, although `targetable_filter` exists to refuse an assassin that is not revealed.

I choose the prey's tag once, at the start of the hunt, and use it in both steps. `opposite_side_mask` looks like the obvious source, but it gives 0 for a unit of neither side, and an assassin like that hunts enemy-tagged units today. Testing only the hunter's enemy tag keeps that behaviour. In the walk I compare `side_mask(other)` with the prey's tag, because `side_mask` counts a unit with both tags as an enemy. A player-side assassin therefore accepts the same side as before. `nearest_unit` already takes a predicate, so `targetable_filter` can go straight into the boss search, and the walk can call it directly.

Take an enemy assassin at x 900, an ally of its own at x 880 with danger 20, and a player fighter at x 700 with danger 10, all at the same y and with no boss about. Today the fighter is skipped and the ally becomes the target; with the new rule the fighter does. Now take a player assassin at x 100, an unrevealed enemy assassin at x 200 with danger 30, and an ordinary enemy at x 400 with danger 12. Today the hidden one is kept, since it is both nearer and more dangerous. Afterwards it is passed over and the ordinary enemy is chosen.

`nearest_only` still returns the candidate before any hunting, and the rule comparing danger and squared distance stays as it is. If the hunt finds nobody, the result is still the candidate passed in, so an enemy assassin facing no player units no longer turns on its allies. Tests should go through `retarget_unit` and cover an enemy assassin with both an ally and a player unit present, a player-side boss preferred over a nearer fighter, and a hidden assassin that becomes eligible once its `reveal_timer` is above 0.

@@ -49,17 +49,25 @@
     return query.found_id;
 }
 
-// The assassin hunts bosses first, then the most dangerous enemy that is also
-// nearer than every more dangerous one kept before it.
+// The assassin hunts the other side's bosses first, then the most dangerous unit
+// of that side that is also nearer than every more dangerous one kept before it.
+// Both searches pass over assassins that are not revealed.
 int64_t assassin_target(const Unit& unit, const UnitMap& units, int64_t candidate) {
     if (unit.nearest_only) return candidate;
-    const int64_t boss = nearest_unit({unit.x, unit.y}, unit.id, units, unit_tag_enemy | unit_tag_boss);
+    // Only the enemy tag turns the hunt against the player's side; an assassin of neither side
+    // hunts the enemy.
+    const uint32_t prey = is_enemy_tagged(unit) ? unit_tag_player_side : unit_tag_enemy;
+    const int64_t boss =
+        nearest_unit({unit.x, unit.y}, unit.id, units, prey | unit_tag_boss, targetable_filter);
     if (boss != 0) return boss;
     double best_danger = std::numeric_limits<double>::lowest();
     double best_distance = DBL_MAX;
     int64_t kept = 0;
     for (const auto& [id, other] : units) {
-        if (id == unit.id || !unit_is_live(other) || !is_enemy_tagged(other)) continue;
+        if (id == unit.id || !unit_is_live(other)) continue;
+        // side_mask counts a unit with both tags as an enemy, so it is prey for the player's side
+        // only.
+        if (side_mask(other) != prey || !targetable_filter(other, nullptr)) continue;
         const double danger = attribute(other, attribute_damage) * attribute(other, attribute_attack_speed);
         const double dx = other.x - unit.x, dy = other.y - unit.y;
         const double distance = dx * dx + dy * dy;
